When the stored GridFontSize is not a valid integer, ReadShowSettings reports the error but leaves the grids without the font size and row height that the program state holds. An empty size does apply them. A bad size should do the same, with the error still reaching the caller.

ReadShowSettings ends with ApplyGridMetrics, which passes the program state's GridFontSize and GridRowHeight to the grids. The comment there says that the call runs even without a stored size. However, SettingsInt(*size) sits inside the setValue call, and it throws on text that is not an integer. The exception leaves the function before ApplyGridMetrics is reached, so a damaged size is treated worse than an empty one.

I parse the size into a local before touching the spin box. If SettingsInt throws TSettingsError, I call ApplyGridMetrics with the values from the state and rethrow the same exception, so the caller still gets the error with its text. Calling ApplyGridMetrics once before reading the size would be shorter, but a valid size would then apply metrics twice. The pages' FitColumns only grows columns and never narrows them, so an extra pass at another font size could probably leave some columns wider than they should be. Swallowing the error would hide the damaged setting from the user, so I keep the throw.

Suppose the state holds font size 10 and row height 20. With GridFontSize=abc, the present lines throw and the grids receive nothing; the new lines call ApplyGridMetrics(10, 20) and then throw the same error. With GridFontSize=12, both versions set the spin box to 12, store 12 and 22 in the state, and apply those once. An out-of-range number such as 30 is still clamped by the spin box and is not an error.

A bad size changes neither the spin box nor the state, because the parse now comes before both assignments. The signal blocker is also created only after a successful parse, so it plays no part in the failure path. A test should store a non-numeric size, expect TSettingsError, and check that the grids have the state's font size and row height while the spin box keeps its value. A second case with a valid size should confirm that the stored value still reaches the grids.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's settings in the "MainForm" section: journal column widths,
  * the account-column switch, grid font size, and the Export and RateDigit switches. SettingsInt
  * parses each numeric value and throws on bad text, so one bad value stops a reader part-way, with
- * earlier values already applied. A missing file or an empty value leaves the widgets as built.
+ * earlier values already applied. After a bad GridFontSize the grids still get the font size and row
+ * height that the program state holds. A missing file or an empty value leaves the widgets as built.
  */
 #include "mainsettings.h"
 #include "frmmain.h"
@@ -69,17 +70,27 @@
         state().RateDecimals = 8;
     const auto size = ini.Read(kSection, QStringLiteral("GridFontSize"));
     if (size && !size->isEmpty()) {
+        int stored = 0;
+        try {
+            stored = SettingsInt(*size);
+        } catch (const TSettingsError &) {
+            // A bad size changes neither the field nor the program state. The grids still take
+            // what the state holds, as they do without a stored size; the caller gets the error.
+            ApplyGridMetrics(state().GridFontSize, state().GridRowHeight);
+            throw;
+        }
         // The stored column widths belong to the stored size: applied
         // below as they are, not refitted as a user's change would be.
         const QSignalBlocker quiet(edtGridFontSize);
-        edtGridFontSize->setValue(SettingsInt(*size));
+        edtGridFontSize->setValue(stored);
         // The field holds 8 to 24; a value outside becomes the nearest bound.
         state().GridFontSize = edtGridFontSize->value();
         // Row height follows the clamped font size; for example, 30 is clamped to 24, giving a
         // height of 34.
         state().GridRowHeight = state().GridFontSize + 10;
     }
-    // Runs even without a stored size, applying whatever the program state already holds.
+    // Runs even without a stored size, applying whatever the program state already holds; a bad
+    // size has applied the same above and left with its error.
     ApplyGridMetrics(state().GridFontSize, state().GridRowHeight);
 }
 
